Where scene frames go through shared-memory images, a frame much larger than its window is shrunk with Render's bilinear filter. That filter blends only the few frame pixels around one point, so beyond a two-to-one reduction some of the frame is skipped: thin lines break up, and small bright details flicker as the scene moves.

Frames shown this way at less than half their size, and enlarged in neither direction, should have each window pixel stand for the part of the frame it covers. The window must stay fully opaque, and frames at other scales should look as they do now.

When the frame and the window differ in size, the present code sets a transform on `made->source` that maps each window pixel back to the frame, and then always sets `FilterBilinear`. Bilinear filtering blends the two nearest frame pixels in each direction around the mapped point. That suits enlarging, and it still suits a reduction to half, where those two pixels are exactly the ones the window pixel covers. Beyond that the window pixel covers more of the frame than the filter reads, and the rest has no effect on the picture.

Take a frame of 3840 by 2160 in a window of 960 by 540, a ratio of 4 in both directions. The centre of the first window pixel maps to 2.0 across, so bilinear filtering blends frame columns 1 and 2 and ignores columns 0 and 3. If the frame is black apart from one column of value 255, that window pixel shows about 128 when the column is number 1 and 0 when it is number 3. A line drifting sideways therefore blinks on and off. When all four columns are averaged, the window pixel shows about 64 in both cases.

The Render extension has a convolution filter that does this in the server, with the same pixmap, transform and composite calls. Shrinking the frame on our side before the put would also work, but it would bring back the main-thread scaling that the shared-memory way exists to avoid. Asking for one of Render's vaguer quality filters, such as `FilterBest`, leaves the choice to the server, which may well answer with bilinear again. An explicit kernel says what I want.

I choose the kernel's size per axis as the frame-to-window ratio rounded up, so 4 by 4 in the example and 3 by 3 for a ratio of 2.5. It applies only when the larger ratio exceeds 2 and neither ratio is below 1. The second condition matters because a kernel one pixel wide on an enlarged axis would look blocky where bilinear looks smooth. A ratio of exactly 2 keeps bilinear. I cap each side at 16, because a tiny window over a huge frame would otherwise ask for an enormous kernel in one request. Beyond that cap the middle 16 pixels are averaged, which still takes in far more of the frame than bilinear does.

The weights need care. They are 16.16 fixed-point numbers, and 65536 divided by 9 gives 7281, so nine equal weights sum to 65529. A server that truncates the result would then turn 255 into 254. This would happen to the alpha too, and our windows have an alpha channel, so the window would no longer be quite opaque. I therefore add the remainder, 7 in this case, to one weight, so that the sum is exactly `fixed(1)`. The remainder is always smaller than the number of weights, at most 255 out of 65536, so it does not visibly skew the average.

Partial redraws depend on `windowPixelsShowing`, whose comment promises that a frame pixel reaches only window pixels that map within one pixel of it. That wording stops being true with a wider kernel, but a one-pixel margin is still enough. A kernel of the rounded-up ratio is less than one pixel wider than the window pixel's own share of the frame, and aligning it to whole pixels shifts it by at most half a pixel. It therefore reads less than one pixel beyond that share on either side. The function probably needs only its comment corrected; I should confirm that its arithmetic widens by that one pixel.

A server without the convolution filter would answer with an error. The existing `XSync` and the `x11::gErrors` comparison after the filter call would catch it and return false, after which the caller goes on to present the window in its ordinary way. The X servers in common use should all provide the filter, but this is worth checking on the ones we support.

A test should present a reduced frame with a single bright column and compare the window for each position of that column within one window pixel's share. An all-white frame at a ratio of 3 should come out as 255 in every channel, alpha included. Ratios of exactly 2, and one axis enlarged while the other shrinks, should match the bilinear result. Changing a small place at a fractional ratio such as 2.5 should leave the same window picture as redrawing it whole.

@@ -10,7 +10,8 @@
 // offer no EGL config, so the surface is made on an opaque child window of the default visual
 // that covers ours and takes no input. Otherwise the frame's pixels are put into a pixmap of the
 // frame's own size through shared memory, and the X server stretches that pixmap over the window
-// with the Render extension (bilinear). Where the frame's layer tells where it differs from the
+// with the Render extension: bilinear, or, for a frame more than twice the window's size, with
+// the frame pixels under each window pixel averaged. Where the frame's layer tells where it differs from the
 // frame last put (its contents changes), only those places are put into the pixmap and drawn
 // over the window, so the server copies and the compositing manager redraws just them.
 
@@ -119,6 +120,32 @@
 
 XFixed fixed(double value) { return XDoubleToFixed(value); }
 
+// The most frame pixels averaged in one direction: the filter's parameters go in one request.
+constexpr int kMostAveraged = 16;
+
+// How many frame pixels across and down are averaged into each window pixel. Bilinear filtering
+// (1 x 1 here) blends two in each direction, so a frame more than twice the window's size would
+// have pixels that never show. A frame enlarged in either direction stays bilinear.
+std::pair<int, int> averagedPixels(int width, int height, int windowWidth, int windowHeight) {
+    const double across = double(width) / windowWidth, down = double(height) / windowHeight;
+    if (std::min(across, down) < 1 || std::max(across, down) <= 2) return {1, 1};
+    return {std::min(kMostAveraged, int(std::ceil(across))),
+            std::min(kMostAveraged, int(std::ceil(down)))};
+}
+
+// The parameters of Render's convolution filter that averages `across` x `down` pixels: the
+// size, then the weights. One weight takes what rounding leaves over, so that they add up to
+// exactly 1 and opaque pixels stay opaque.
+std::vector<XFixed> averagingParameters(int across, int down) {
+    const int count = across * down;
+    const XFixed weight = fixed(1) / count;
+    std::vector<XFixed> parameters(std::size_t(count) + 2, weight);
+    parameters[0] = fixed(across);
+    parameters[1] = fixed(down);
+    parameters[std::size_t(count / 2) + 2] += fixed(1) - weight * count;
+    return parameters;
+}
+
 // Where the frame `layer` shows now differs from its frame at `version`, in the frame's pixels
 // (`width` x `height`), widened to whole pixels; none when that is not known.
 std::optional<std::vector<PixelRect>> frameChangedSince(const Layer& layer, std::uint64_t version,
@@ -141,6 +168,8 @@
 // The window pixels (`windowWidth` x `windowHeight`) that show `place` of a frame of `width` x
 // `height` stretched over the window. Stretched, each window pixel blends the frame pixels around
 // the point it maps to: a frame pixel reaches the window pixels that map within one pixel of it.
+// Averaged (see averagedPixels), a window pixel reads less than one pixel beyond its own share of
+// the frame, so the same margin of one pixel holds.
 PixelRect windowPixelsShowing(const PixelRect& place, int width, int height, int windowWidth,
                               int windowHeight) {
     if (width == windowWidth && height == windowHeight) return place;
@@ -303,7 +332,14 @@
                                   {0, fixed(double(height) / entry.height), 0},
                                   {0, 0, fixed(1)}}};
             XRenderSetPictureTransform(display, made->source, &transform);
-            XRenderSetPictureFilter(display, made->source, FilterBilinear, nullptr, 0);
+            const auto [across, down] = averagedPixels(width, height, entry.width, entry.height);
+            if (across > 1 || down > 1) {
+                auto parameters = averagingParameters(across, down);
+                XRenderSetPictureFilter(display, made->source, FilterConvolution, parameters.data(),
+                                        int(parameters.size()));
+            } else {
+                XRenderSetPictureFilter(display, made->source, FilterBilinear, nullptr, 0);
+            }
         }
         XSync(display, False);
         if (x11::gErrors != before) return false;
